XdndSource::drop() announces protocol version 5 to every target, even one whose XdndAware property states an older version, and then expects a version 5 finished message. It should speak the older version to such a target, so a completed drop is reported as successful.

drop() puts kVersion into the top byte of the enter message without looking at what the target says about itself. An XDND target states the highest version it knows in its XdndAware property, and a source is expected to use the lower of the two versions. The same assumption returns at the end of the exchange: the result is the lowest bit of data word 1 in finished. That bit belongs to version 5, so an older target has no reason to set it, and drop() then reports failure for data the target has taken.

I will read XdndAware once, before enter goes out, and keep the agreed version in a local variable, since both the enter message and the finished branch need it. Lowering kVersion would be simpler, but it would give up the success bit for targets that do send it. Changing only the finished branch is not enough either, because the target would still be told that the source speaks version 5.

Take a target that states 4 and sends finished with 0 in data word 1. At present enter carries 0x05000000 and drop() returns false. With the agreed version, enter carries 0x04000000 and finished alone makes drop() return true. A target that states 5 still gets 0x05000000, and its success bit still decides. One that states 6 is held to 5. If the property is missing, has another type or cannot be read, I keep version 5 rather than refuse the drop. The tray icon test drops on an icon and requires success; that icon probably states 5, but a missing property must not make the drop fail.

The comment above drop() says that a finished message without its success bit returns false, which will hold only from version 5 on, so it has to change too. A test should use a target window that states 4 and leaves data word 1 at zero, then check both the version byte in enter and the true result. A second target that states 5 and sends the same finished message should still give false.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 5; ++i) event.data.data32[i] = data[i];
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// The lower of our version and the one the target states in its XdndAware property. A window that
+// states none is spoken to in our own version.
+std::uint32_t agreedVersion(xcb_connection_t* c, xcb_window_t target, xcb_atom_t aware) {
+    auto r = own(xcb_get_property_reply(c, xcb_get_property(c, 0, target, aware, XCB_ATOM_ATOM, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof(std::uint32_t))) return kVersion;
+    const std::uint32_t stated = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return stated < kVersion ? stated : kVersion;
 }
 
 xcb_window_t makeWindow(xcb_connection_t* c, int x, int y, int width, int height, std::uint32_t events) {
@@ -127,8 +136,8 @@
     xcb_flush(connection_);
 }
 
-// One deadline covers the whole exchange. A refusal, a finished message without its success bit
-// and a timeout all return false.
+// One deadline covers the whole exchange. A refusal, a timeout and, from version 5 on, a finished
+// message without its success bit all return false.
 bool XdndSource::drop(xcb_window_t target, int x, int y, const std::string& uriList, std::chrono::milliseconds bound) {
     data_ = uriList;
     // The text and the ownership must be in place before enter goes out, since the target may ask
@@ -137,9 +146,10 @@
     // Packs the root position as x in the high and y in the low 16 bits: (300, 200) becomes
     // 0x012C00C8. The mask keeps the sign bits of a negative y out of x.
     const std::uint32_t where = (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y & 0xffff);
+    const std::uint32_t version = agreedVersion(connection_, target, atoms_.aware);
     // The protocol version goes in the top byte, so 5 becomes 0x05000000. The clear lowest bit
     // says that the three type slots hold the full list; two of them are empty here.
-    send(target, atoms_.enter, kVersion << 24, atoms_.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
+    send(target, atoms_.enter, version << 24, atoms_.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
     send(target, atoms_.position, 0, where, XCB_CURRENT_TIME, atoms_.actionCopy);
 
     // The stage makes a second status harmless, as it cannot trigger another drop, and ignores a
@@ -170,6 +180,8 @@
                 send(target, atoms_.drop, 0, XCB_CURRENT_TIME, 0, 0);
                 stage = Stage::dropped;
             } else if (message->type == atoms_.finished && stage == Stage::dropped) {
+                // The success bit came with version 5; before that, finished alone reports the end.
+                if (version < 5) return true;
                 return (message->data.data32[1] & 1) != 0;
             }
         }
